The legacy reader is hard to follow where the data runs out. The bounds test is written out three times, in two different forms. `ReadLegacyFile` also parses the header and the records inline, and it reports an unmarked last record from two separate places, one of which depends on a `complete` flag. Anyone changing the format handling has to keep all of these in agreement. Please restructure this so that the shortfall test and the unmarked-last warning each exist once, and header and record parsing stand apart from the end-of-file decisions. Records, header values and warnings must come out exactly as they do today.

I start with the three primitive reads of `TLegacyBytes`. `Byte` tests `position_ >= data_.size()`, `Skip` tests `data_.size() - position_ < count`, and `Real` tests the same difference against a literal 6. Each one throws `TLegacyEnd` and then advances `position_` itself. All three are correct, but they are three statements of one rule, and the explanation of why the subtraction form is safe stands only beside `Skip`.

The larger difficulty is in `ReadLegacyFile`. It decodes the header inside one `try` block and a record inside another, and it also decides what a shortfall means. The decoding and the decision are interleaved, so the meaning of a catch depends on how far the block had got. The `complete` flag exists only to carry that information from the `try` to its handler.

That flag is also why one warning is written twice. The text "the file ends after this record without marking it the last" appears in the `AtEnd` check at the top of the loop and again in the handler when `complete` is true. The first reports `number - 1` and the second reports `number`, although both mean the record that was just kept. Someone rewording one copy could easily miss the other.

The check at the top of the loop carries a further condition, `number > 1`. Without it, data that stops right after the header would produce a warning about record 0, which is the number that stands for the header. The condition is right, but it is needed only because the check asks about the previous record at a point where there may not be one. If the question is asked after a record has been stored, there is always a record to name.

For the primitive reads I want a single private member, `Take`, which checks the remaining bytes, advances the position and returns where the bytes start. `Byte` then indexes `data_` at `Take(1)`, `Skip` calls `Take(count)`, and `Real` copies from the position it gets back. I keep the subtraction form of the check, because adding a huge `count` to `position_` could wrap around. The subtraction itself cannot wrap, since `position_` never passes `data_.size()`.

The boundary values agree with the present tests. For one byte, `data_.size() - position_ < 1` is true exactly when nothing remains, which is what `position_ >= data_.size()` says for a position that never passes the end. For a real, `real.bytes.size()` is 6, so five remaining bytes still throw and six still succeed. A failed `Take` leaves `position_` where it was, as the failed checks do now.

The header statements move into `ReadHeader` in the same order: two skipped bytes, the scalings, 21 setting bytes, one more skipped byte and the angle factor. It writes straight into `file`, as the inline code does. This matters for a header that is cut short, because bounds decoded before the shortfall stay in `file.scalings`. Building a separate header and assigning it at the end would discard them, so I do not do that.

`ReadRecord` reads everything from the kind byte to the last shown line and returns the record, leaving the closing byte to its caller. That boundary is what makes the flag unnecessary. If `ReadRecord` throws, the record is incomplete and lost, and if it returns, the record is complete and kept. Its reads keep their present order, since the payload and the text lines depend on the bytes consumed before them.

With that split, the loop stores the record first and then looks at what follows. If a byte is there and it is nonzero, the record is the last one and reading stops without a warning. Otherwise the closing byte is either missing or zero. If no data remains at that point, both cases lead to the same warning with the same `number`. If data remains, the closing byte was zero and the loop goes on to the next record.

Take data whose first record is complete but which stops before its closing byte. Today `complete` is already true when `bytes.Byte()` throws, so the handler stores the record and warns with record number 1. Under the new loop `ReadRecord` returns, the record is stored, `AtEnd` is true, the closing byte is not read, and the one remaining check warns with number 1. Both ways give one record and one warning.

Now add a zero closing byte to the same data and nothing after it. Today the record is stored, the loop comes round with `number` equal to 2, and the check at the top warns with `number - 1`, which is 1. In the new loop the zero byte is read, the first condition is false, `AtEnd` is then true, and the warning carries 1 directly. If the data stops right after the header instead, `ReadRecord` throws on its first byte and record 1 is reported as lost, which is also today's result.

I considered dropping the exception and giving the cursor a sticky failure flag. That would put a test of the flag into the loops that read until they meet a marker or a line feed, because a failed read would no longer leave them. Forgetting one such test could turn a truncated file into an endless loop. `TLegacyEnd` already unwinds these loops safely, so I keep it, still caught only in `ReadLegacyFile`. The `Byte` call on the closing byte needs no handler, because `AtEnd` is tested just before it.

The signature of `ReadLegacyFile` and the warning texts stay as they are, so the import and the fuzz target that call it need no change. Its declaration promises that it never throws and that a file ending early keeps what was read, with a warning. Both halves of that promise still hold for a shortfall. The comment above `TLegacyBytes` should now say that the reads go through `Take`, and the explanation with the 10-byte example belongs beside that check.

The useful tests are truncations at the points where the decision changes. One should cut inside the header and expect record number 0 in the warning. Others should cut right after the header, inside a second record, just before a closing byte and just after a zero closing byte. Each should pin the number of records kept, the single warning's record number and its text. A file whose last closing byte is nonzero should give no warning from this function, even when further bytes follow it.

@@ -31,35 +31,24 @@
 // Thrown inside the reader only, when the data ends before a read.
 struct TLegacyEnd {};
 
-// A cursor over the data after the signature. Every read checks the remaining bytes before moving,
-// and a shortfall throws TLegacyEnd, which only ReadLegacyFile catches. So position_ never passes
-// data_.size().
+// A cursor over the data after the signature. Every read gets its bytes through Take, which checks
+// what remains before moving and throws TLegacyEnd on a shortfall; only ReadLegacyFile catches it.
+// So position_ never passes data_.size().
 class TLegacyBytes {
 public:
     explicit TLegacyBytes(std::string_view data) : data_(data) {}
 
     unsigned char Byte()
     {
-        if (position_ >= data_.size())
-            throw TLegacyEnd{};
-        return static_cast<unsigned char>(data_[position_++]);
-    }
-    void Skip(std::size_t count)
-    {
-        // The check compares what remains with count rather than adding count to position_, so a
-        // huge count cannot wrap around. With 10 bytes at position 8, Skip(3) throws because 2 <
-        // 3.
-        if (data_.size() - position_ < count)
-            throw TLegacyEnd{};
-        position_ += count;
-    }
+        return static_cast<unsigned char>(data_[Take(1)]);
+    }
+    void Skip(std::size_t count) { Take(count); }
     TLegacyReal Real()
     {
-        if (data_.size() - position_ < 6)
-            throw TLegacyEnd{};
         TLegacyReal real;
-        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(position_), 6, real.bytes.begin());
-        position_ += 6;
+        const std::size_t start = Take(real.bytes.size());
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), real.bytes.size(),
+                    real.bytes.begin());
         return real;
     }
     // A formula up to and including terminator (or "#" when hash ends it
@@ -104,9 +93,39 @@
     [[nodiscard]] bool AtEnd() const { return position_ >= data_.size(); }
 
 private:
+    // Moves past the next count bytes and answers the position of the first one. Only this function
+    // throws TLegacyEnd, and it then leaves position_ where it was. The check compares what remains
+    // with count rather than adding count to position_, so a huge count cannot wrap around. With 10
+    // bytes at position 8, Take(3) throws because 2 < 3.
+    std::size_t Take(std::size_t count)
+    {
+        if (data_.size() - position_ < count)
+            throw TLegacyEnd{};
+        const std::size_t start = position_;
+        position_ += count;
+        return start;
+    }
+
     std::string_view data_;
     std::size_t position_ = 0;
 };
+
+// The header is read in this order: 2 skipped bytes, 20 reals for the five scalings, 21 setting
+// bytes, 1 skipped byte and the angle-factor real. Only the last setting byte is used, as the grid.
+// The values go straight into file, so those read before a shortfall stay there.
+void ReadHeader(TLegacyBytes& bytes, TLegacyFile& file)
+{
+    bytes.Skip(2);
+    for (auto& group : file.scalings)
+        for (Extended& bound : group)
+            bound = bytes.Real().Value();
+    std::array<unsigned char, 21> settings{};
+    for (unsigned char& byte : settings)
+        byte = bytes.Byte();
+    file.grid = settings[20];
+    bytes.Skip(1);
+    file.angleFactor = bytes.Real().Value();
+}
 
 void ReadRows(TLegacyBytes& bytes, std::vector<TLegacyRow>& rows)
 {
@@ -170,69 +189,52 @@
     }
 }
 
+// One record from its kind byte to the end of its shown text. The closing byte is left to the
+// caller, so a record that is returned is complete and a shortfall here means it is lost.
+TLegacyRecord ReadRecord(TLegacyBytes& bytes)
+{
+    TLegacyRecord record;
+    record.kind = bytes.Byte();
+    // pieces is the number of text lines in the shown text, so it ranges from 0 to 255.
+    const int pieces = bytes.Byte();
+    record.colour = bytes.Byte();
+    record.accuracy = bytes.Byte();
+    record.p = bytes.Real();
+    record.q = bytes.Real();
+    ReadPayload(bytes, record);
+    for (int i = 0; i < pieces; ++i)
+        record.shown += bytes.TextLine();
+    return record;
+}
+
 } // namespace
 
 void ReadLegacyFile(std::string_view data, TLegacyFile& file)
 {
     TLegacyBytes bytes(data);
     try {
-        // The header is read in this order: 2 skipped bytes, 20 reals for the five scalings, 21
-        // setting bytes, 1 skipped byte and the angle-factor real. Only the last setting byte is
-        // used, as the grid.
-        bytes.Skip(2);
-        for (auto& group : file.scalings)
-            for (Extended& bound : group)
-                bound = bytes.Real().Value();
-        std::array<unsigned char, 21> settings{};
-        for (unsigned char& byte : settings)
-            byte = bytes.Byte();
-        file.grid = settings[20];
-        bytes.Skip(1);
-        file.angleFactor = bytes.Real().Value();
+        ReadHeader(bytes, file);
     } catch (const TLegacyEnd&) {
         file.warnings.push_back({0, "the file ends inside its header", true});
         return;
     }
     for (;;) {
         const int number = static_cast<int>(file.records.size()) + 1;
-        // Running out of data exactly at a record boundary keeps every record read so far. This
-        // check needs number > 1: with no record read yet, the first read throws instead and
-        // reports record 1 as lost.
-        if (bytes.AtEnd() && number > 1) {
+        try {
+            file.records.push_back(ReadRecord(bytes));
+        } catch (const TLegacyEnd&) {
+            file.warnings.push_back({number, "the file ends inside this record; it was lost", true});
+            return;
+        }
+        // A nonzero closing byte marks the last record; a zero means another record follows.
+        if (!bytes.AtEnd() && bytes.Byte() != 0)
+            return;
+        // The data ends here when the closing byte is missing, or when it is zero and nothing
+        // follows it. The record is kept in both cases, with a warning.
+        if (bytes.AtEnd()) {
             file.warnings.push_back(
-                {number - 1, "the file ends after this record without marking it the last", true});
-            return;
-        }
-        TLegacyRecord record;
-        bool complete = false;
-        try {
-            record.kind = bytes.Byte();
-            // pieces is the number of text lines in the shown text, so it ranges from 0 to 255.
-            const int pieces = bytes.Byte();
-            record.colour = bytes.Byte();
-            record.accuracy = bytes.Byte();
-            record.p = bytes.Real();
-            record.q = bytes.Real();
-            ReadPayload(bytes, record);
-            for (int i = 0; i < pieces; ++i)
-                record.shown += bytes.TextLine();
-            // complete is set before the closing byte is read. If the data ends right there, the
-            // record is still kept, with a warning.
-            complete = true;
-            const unsigned char last = bytes.Byte();
-            file.records.push_back(std::move(record));
-            // A nonzero closing byte marks the last record; a zero means another record follows.
-            if (last != 0)
-                return;
-        } catch (const TLegacyEnd&) {
-            if (complete) {
-                file.records.push_back(std::move(record));
-                file.warnings.push_back(
-                    {number, "the file ends after this record without marking it the last", true});
-            } else {
-                file.warnings.push_back({number, "the file ends inside this record; it was lost", true});
-            }
-            return;
-        }
-    }
-}
+                {number, "the file ends after this record without marking it the last", true});
+            return;
+        }
+    }
+}
